The preview tests load every picture through LoadPicture, so nothing checks StartLoading, Loading or LoadError on their own. Please cover background reads:

- the state while a read is running
- the picture being in place before the callback runs
- a newer read, ClearPicture or the end of the preview dropping an older read
- crop size and rectangle mode changed during a read
- reading a turned picture's file again
- window events going on inside LoadPicture
- the reason given for missing, cut-off, non-picture and folder paths

This matters because a stale result could put the wrong picture in front of Add. The existing checks stay.

The preview has two ways to load a file. StartLoading returns at once and reports through an optional callback, while LoadPicture starts the same read and waits for it in a nested event loop. The tests only use the second way. By the time LoadPicture returns, the read is over, so every assertion looks at a settled view and the time in between is never examined.

That time is where a background loader tends to go wrong. A callback can run before the picture is placed, a superseded read can still deliver its result, or a read can outlive its widget. Any of these could leave a picture on screen that the user did not ask for last, and Add takes its pixels from what the preview holds. The contract in the class comments is precise about these cases, so I can write assertions from it without guessing at the implementation.

The failure side is thin too. The test with bad.jpg checks that LoadPicture returns false and that the view is emptied, but it does not ask why. With that file the present assertions would pass just as well if LoadError said CannotOpen or still said None. The bytes are plain text that no reader recognises, so the right answer is PictureError::NotAPicture, and I add that expectation directly after the failed load.

I considered switching the existing tests from LoadPicture to StartLoading plus a wait. That would blur tests that are about geometry and pixels, and it would lose the coverage of the synchronous path. I prefer to leave their checks alone and give the reads tests of their own, with a small addition in an existing test where the subject already fits.

The new tests need a record of which callbacks ran, in which order and with what result. A plain counter cannot tell an old read's answer from a new one's. So the fixture gets a list of strings, and Noted returns a callback that appends its name followed by "shown" or "failed". Comparing the whole list catches a missing answer, a duplicate and a stray one at once. I use std::string because a failing comparison then prints readable text.

Lifetime matters for that list, because the callbacks write into the fixture. Members are destroyed in reverse order of declaration, so the list is declared before view and outlives it. WaitForAnswers runs the event loop until enough answers have arrived and gives up after five seconds, so a lost callback fails the test instead of hanging it.

For the basic case I take the 1600 x 1200 quadrants that the first test already uses. Directly after StartLoading on a fresh view, no event has been processed, and results arrive as queued calls. Loading must therefore be true, HasPicture false, Zoom and Rotate refused and the crop bitmap null, however fast the reader is. Inside the callback the view rectangle must already be QRect(70, 45, 360, 270). Afterwards I load the same file with LoadPicture and compare the display buffers, which ties the two ways together.

Replacement needs two pictures that cannot be confused. A 1600 x 1200 pattern would be fitted to 360 x 270, while a 300 x 1200 picture becomes 90 x 360 at x = 205. If both are started back to back, the list must hold just "second shown" and the view must have the tall shape. The same holds when the replacement comes through LoadPicture. If the newer file is missing, the good older picture must not appear in its place, and the reason must be CannotOpen.

Showing that something never happens is harder than showing that it does. After ClearPicture I run the event loop briefly and expect no answer and no picture. A short wait alone proves little on a slow machine, so I then start another read on the same preview. The reader handles one read at a time, so once the next answer has come, the dropped read has had its turn, and the list must hold only "next shown".

For a preview that is destroyed during a read, waiting for an arbitrary time would be weak as well. PictureReader offers JoinLeftovers, which joins the reads that ended readers left running, and its comment allows tests to call it. After the join I process the pending events, so a result that had wrongly been posted would be delivered before the check. The join also ensures that the file is no longer in use when the temporary folder goes.

The claim that LoadPicture keeps the window's events going can be tested without a timer. A timer could race with a very fast read. A queued call posted to the view before LoadPicture starts is ahead of the read's result in the same thread's queue, so it runs while Loading is still true and no picture is present. That makes the order deterministic.

Settings can change while a file is being read. I start a read, set the crop size to 160 x 120 and turn rectangle mode off before any event is processed. The picture must then arrive in QRect(170, 120, 160, 120), and switching the mode back on must give the fitted QRect(70, 45, 360, 270). In the rotation test, the 300 x 200 picture stands turned by 90 degrees at one point. Reading p.png again must give the source pixels back, at QRect(100, 80, 300, 200) because (500 - 300) / 2 is 100 and (360 - 200) / 2 is 80.

The reasons for failure fit a table: a missing path and a folder give CannotOpen, text gives NotAPicture, and a PNG cut to half its length gives Truncated. Before each one I load a good picture and expect None, so a reason left over from the previous row cannot pass for the current one. Each row also checks that the old picture is gone and that the centre shows the button face. For the cut file I use a pattern picture, whose half still holds the header but ends well before the pixel data does.

Some things I leave unasserted on purpose, because the contract does not settle them. The comments say that the view is cleared to white during a read, but not how that relates to the button face around a picture, so I make no claim about the colour on screen at that moment. The rest needs only a few Qt and standard headers and two using declarations, since PictureError and PictureReader live outside the namespaces that the test file already opens.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview: fitting a loaded picture, the crop rectangle under the mouse,
-// zoom limits, rotation, rectangle mode and the pixels Add takes.
+// zoom limits, rotation, rectangle mode, the pixels Add takes, and the reads
+// behind it: shown, failed, replaced by a newer one or dropped.
 
 #include "tests/win/widgets/WidgetTestSupport.h"
 #include "win/widgets/Preview.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kestova::win;
 using namespace kestova::win::test;
+using kestova::PictureError;
+using kestova::desktop::PictureReader;
 
 namespace {
 
@@ -35,6 +47,20 @@
         SavePicture(path, img);
         return path;
     }
+    using Answers = std::vector<std::string>;
+    // A callback for StartLoading that notes its result under `name`.
+    std::function<void(bool)> Noted(const std::string& name)
+    {
+        return [this, name](bool shown) {
+            answers.push_back(name + (shown ? " shown" : " failed"));
+        };
+    }
+    // Runs the event loop until `count` answers have come; false when they do not come within
+    // five seconds.
+    bool WaitForAnswers(size_t count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, 5000);
+    }
     // The move to the midpoint gives the view a motion event between the press and the final
     // position, as a real drag would.
     void Drag(QPoint from, QPoint to)
@@ -49,6 +75,8 @@
     // and outlives them.
     AppFirst app;
     QTemporaryDir dir;
+    // What the callbacks were told, in order; declared before view because they write into it.
+    Answers answers;
     CPreview view;
 };
 
@@ -62,6 +90,8 @@
     // 186 and 45 + (270 - 128) / 2 = 116.
     EXPECT_EQ(view.CropRect(), QRect(186, 116, 128, 128));
     EXPECT_TRUE(view.SourcePath().endsWith("big.png"));
+    EXPECT_FALSE(view.Loading());
+    EXPECT_EQ(view.LoadError(), PictureError::None);
 
     // What is drawn: the picture in the view rectangle (dimmed outside the
     // crop rectangle), button face around it.
@@ -85,6 +115,132 @@
     // becomes 90 x 360, centred at x = (500 - 90) / 2 = 205.
     EXPECT_EQ(view.PictureSize(), QSize(90, 360));
     EXPECT_EQ(view.ViewRect(), QRect(205, 0, 90, 360));
+}
+
+TEST_F(Preview, ABackgroundReadIsInPlaceWhenItsCallbackRuns)
+{
+    const QString path = Save(Quadrants(1600, 1200), "big.png");
+    bool pictureThere = false;
+    QRect placed;
+    view.StartLoading(path, [&](bool shown) {
+        pictureThere = view.HasPicture();
+        placed = view.ViewRect();
+        answers.push_back(shown ? "big shown" : "big failed");
+    });
+    // The result comes as a queued call and no event has been processed yet, so however fast the
+    // read is, the view is still without a picture here.
+    EXPECT_TRUE(view.Loading());
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_FALSE(view.Zoom(1));
+    EXPECT_FALSE(view.Rotate(0, 90));
+    EXPECT_TRUE(view.GetCropBitmap().isNull());
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, Answers{"big shown"});
+    EXPECT_TRUE(pictureThere);
+    EXPECT_EQ(placed, QRect(70, 45, 360, 270));
+    EXPECT_FALSE(view.Loading());
+    EXPECT_EQ(view.LoadError(), PictureError::None);
+    EXPECT_TRUE(view.SourcePath().endsWith("big.png"));
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(190, 120)), QColor(255, 0, 0));
+
+    // Waiting for the same file shows the same pixels.
+    const QImage background = view.DisplayBuffer();
+    ASSERT_TRUE(view.LoadPicture(path));
+    EXPECT_EQ(view.DisplayBuffer(), background);
+}
+
+TEST_F(Preview, ABackgroundReadNeedsNoCallback)
+{
+    view.StartLoading(Save(Quadrants(100, 80), "small.png"));
+    EXPECT_TRUE(view.Loading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Loading(); }, 5000));
+    EXPECT_TRUE(view.HasPicture());
+    EXPECT_EQ(view.ViewRect(), QRect(200, 140, 100, 80));
+}
+
+TEST_F(Preview, ANewerReadReplacesTheOneInProgress)
+{
+    // Fitted, the first would be 360 x 270 and the second is 90 x 360, so the shape tells which
+    // one is shown.
+    const QString first = Save(Pattern(1600, 1200), "first.png");
+    const QString second = Save(Quadrants(300, 1200), "second.png");
+    view.StartLoading(first, Noted("first"));
+    view.StartLoading(second, Noted("second"));
+    EXPECT_TRUE(view.Loading());
+    ASSERT_TRUE(WaitForAnswers(1));
+    // Time for a stray answer of the first read.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, Answers{"second shown"});
+    EXPECT_EQ(view.ViewRect(), QRect(205, 0, 90, 360));
+    EXPECT_TRUE(view.SourcePath().endsWith("second.png"));
+
+    // LoadPicture replaces a background read in the same way.
+    answers.clear();
+    view.StartLoading(first, Noted("first"));
+    ASSERT_TRUE(view.LoadPicture(second));
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(view.ViewRect(), QRect(205, 0, 90, 360));
+
+    // A newer read that fails does not bring the older picture back.
+    view.StartLoading(first, Noted("first"));
+    view.StartLoading(dir.filePath("missing.png"), Noted("missing"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    QTest::qWait(50);
+    EXPECT_EQ(answers, Answers{"missing failed"});
+    EXPECT_EQ(view.LoadError(), PictureError::CannotOpen);
+    EXPECT_FALSE(view.HasPicture());
+}
+
+TEST_F(Preview, ClearingThePictureDropsTheReadInProgress)
+{
+    const QString next = Save(Quadrants(40, 40), "next.png");
+    view.StartLoading(Save(Pattern(1600, 1200), "dropped.png"), Noted("dropped"));
+    view.ClearPicture();
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.SourcePath().isEmpty());
+
+    // Reads run one at a time: once the next one has answered, the dropped one is over too.
+    view.StartLoading(next, Noted("next"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, Answers{"next shown"});
+    EXPECT_EQ(view.PictureSize(), QSize(40, 40));
+}
+
+TEST_F(Preview, AReadThatOutlivesItsPreviewIsNeverAnswered)
+{
+    const QString path = Save(Pattern(1600, 1200), "late.png");
+    auto other = std::make_unique<CPreview>();
+    other->resize(500, 360);
+    other->StartLoading(path, Noted("late"));
+    other.reset();
+    // After the join the read has ended, so a result wrongly posted by it would be delivered by
+    // processEvents.
+    PictureReader::JoinLeftovers();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Preview, LoadPictureLetsTheEventsGoOnWhileItWaits)
+{
+    const QString path = Save(Quadrants(1600, 1200), "big.png");
+    bool ran = false, loading = false, hadPicture = true;
+    // Posted before the read starts, this call is ahead of the read's result in the queue.
+    QMetaObject::invokeMethod(&view, [&] {
+        ran = true;
+        loading = view.Loading();
+        hadPicture = view.HasPicture();
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(view.LoadPicture(path));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(hadPicture);
+    EXPECT_FALSE(view.Loading());
+    EXPECT_TRUE(view.HasPicture());
 }
 
 TEST_F(Preview, ASmallPictureIsCroppedCentredOnWhite)
@@ -231,6 +387,12 @@
     EXPECT_EQ(view.Picture().convertToFormat(QImage::Format_RGB32), source);
     ASSERT_TRUE(view.Rotate(1, 90));
     EXPECT_EQ(view.Picture().pixel(0, 299), source.pixel(0, 0));  // counter-clockwise: bottom-left
+    // Reading the file again shows it as it is in the file, without the turn.
+    view.StartLoading(dir.filePath("p.png"), Noted("again"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, Answers{"again shown"});
+    EXPECT_EQ(view.ViewRect(), QRect(100, 80, 300, 200));
+    EXPECT_EQ(view.Picture().convertToFormat(QImage::Format_RGB32), source);
     // Any angle other than 90 is refused.
     EXPECT_FALSE(view.Rotate(0, 45));
 
@@ -263,6 +425,25 @@
     // 160 x 120 size and position.
     EXPECT_EQ(view.ViewRect(), QRect(70, 45, 360, 270));
     EXPECT_EQ(view.CropRect(), QRect(170, 120, 160, 120));
+}
+
+TEST_F(Preview, SettingsChangedDuringAReadApplyToItsPicture)
+{
+    view.StartLoading(Save(Quadrants(1600, 1200), "big.png"), Noted("big"));
+    view.SetCropSize(160, 120);
+    view.SetRectMode(false);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, Answers{"big shown"});
+    // The whole picture lies in the rectangle of the new size.
+    EXPECT_EQ(view.ViewRect(), QRect(170, 120, 160, 120));
+    EXPECT_EQ(view.CropRect(), view.ViewRect());
+    const QImage taken = view.GetCropBitmap();
+    ASSERT_EQ(taken.size(), QSize(160, 120));
+    EXPECT_EQ(QColor(taken.pixel(3, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(taken.pixel(156, 116)), QColor(255, 255, 0));
+
+    view.SetRectMode(true);
+    EXPECT_EQ(view.ViewRect(), QRect(70, 45, 360, 270));
 }
 
 TEST_F(Preview, DoubleClickInsideTheRectangleAsksForAddAndTheRightButtonIsPassedOn)
@@ -299,6 +480,7 @@
     // The file has a picture extension but holds plain text, so loading it fails.
     WriteText(dir.filePath("bad.jpg"), "not a jpeg at all");
     EXPECT_FALSE(view.LoadPicture(dir.filePath("bad.jpg")));
+    EXPECT_EQ(view.LoadError(), PictureError::NotAPicture);
     EXPECT_FALSE(view.HasPicture());
     EXPECT_TRUE(view.SourcePath().isEmpty());
     EXPECT_FALSE(view.Zoom(1));
@@ -306,4 +488,44 @@
     EXPECT_EQ(QColor(view.grab().toImage().pixel(250, 180)), view.palette().color(QPalette::Button));
 }
 
+TEST_F(Preview, AFailedReadSaysWhyUntilThePictureAfterIt)
+{
+    const QString good = Save(Quadrants(40, 40), "good.png");
+    WriteText(dir.filePath("text.png"), "not a png at all");
+    MakeDir(dir.filePath("folder.png"));
+    // Half of the file still holds the header, but not all of the pixel data.
+    const QString cut = Save(Pattern(300, 200), "cut.png");
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+    const struct {
+        QString name;
+        PictureError error;
+    } cases[] = {
+        {"missing.png", PictureError::CannotOpen},
+        {"folder.png", PictureError::CannotOpen},
+        {"text.png", PictureError::NotAPicture},
+        {"cut.png", PictureError::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The good picture resets the reason, so one left by the case before cannot pass here.
+        ASSERT_TRUE(view.LoadPicture(good));
+        EXPECT_EQ(view.LoadError(), PictureError::None);
+        answers.clear();
+        view.StartLoading(dir.filePath(c.name), Noted("read"));
+        ASSERT_TRUE(WaitForAnswers(1));
+        EXPECT_EQ(answers, Answers{"read failed"});
+        EXPECT_EQ(view.LoadError(), c.error);
+        EXPECT_FALSE(view.Loading());
+        // Nothing of the good picture is left.
+        EXPECT_FALSE(view.HasPicture());
+        EXPECT_TRUE(view.SourcePath().isEmpty());
+        EXPECT_TRUE(view.GetCropBitmap().isNull());
+        EXPECT_EQ(QColor(view.grab().toImage().pixel(250, 180)),
+                  view.palette().color(QPalette::Button));
+    }
+    ASSERT_TRUE(view.LoadPicture(good));
+    EXPECT_EQ(view.LoadError(), PictureError::None);
+}
+
 } // namespace
